A database state change that lists several states can fail halfway. Each state is placed on its own, so another connection can enter between two of them. The statement then reports an error although the first state is already in force, for example a database left read-only by a refused change.

A list of states should be placed together. If others have the database open, the refusal should leave the flags untouched. If a later write fails, the flag already written should be set back. The wait for others to leave should cover the whole list, not start again for each state. Error codes and texts stay the same.

`Apply` for `SetDatabaseState` loops over `change.states` and calls `Place` once for each state. Every one of those calls computes its own deadline, runs its own polling loop and calls `TryPlace`, which takes the `ProcessSlot::Gate`, checks `OthersIn`, writes one flag and releases the gate. The comment at the top of the file even states the result: a failure on a later state leaves the earlier ones in place.

The cause is the scope of the gate. It protects one flag, while the statement asks for a set of flags. Between two states the gate is free, and a connection that enters a database holds the same gate to do so. A newcomer can therefore slip in after the first flag is written and block the second one.

Take a database with `readOnly` false and `singleUser` false, a list of `ReadOnly` then `SingleUser`, and the default brief wait. Today the first `TryPlace` finds nobody, writes `readOnly` as true and returns. If another connection enters now and stays, the second `Place` polls until its deadline and throws `StateNotPlaced`. The caller is told that the state could not change, yet the database is now read-only for everybody.

With the whole list handled under one hold of the gate, that same newcomer has only two possible moments. If it enters before the gate is taken, `OthersIn` is not empty, no flag is written, and the error is true as it stands. If it comes after, both flags are already there and it meets a database that is read-only and in single user mode. The half-changed database in between can no longer come from the timing of other connections.

I considered keeping the loop in `Apply` and undoing earlier states when a later one throws. That is worse, because the undo would happen after the gate has been released: others could already be in the database and have seen the temporary state, and a second session could have changed the same flag in the meantime. Moving the list inside `TryPlace` removes the window instead of repairing its effects.

One source of partial results remains inside the gate: the two flags are two separate writes through `DatabaseList`, and the second one can throw, for instance on a lock timeout. An `AtomicWrite` would be the natural tool, but it needs the master's `Store`, and neither `DatabaseList` nor `Server` hands that out. So I keep a copy of the entry that follows each successful write, and on an exception I set back whatever differs from the entry as it was read. Since the gate is still held, no other session's state change can be overwritten by this.

For a concrete case, let the same list start from both flags false and let `SetSingleUser` throw. The copy then has `readOnly` true while the entry that was read has it false, so `SetReadOnly` is called with false and the original exception goes on to the caller. Today the flag would stay true. If setting it back fails as well, that second error is swallowed, because the first one explains why the statement failed; the flag can then still be left changed, which is the limit of what two separate writes allow.

The choice of error has to survive the move. `NotPlaced` gives `SingleUserConnected` for `MultiUser` and otherwise picks `StateInUse` or `StateNotPlaced` by the wait. Today the state that blocks is the first in list order that is not in force, since states already in force pass even with others present. `TryPlace` therefore returns exactly that state when it is blocked, and an empty optional on success. A list of `MultiUser` then `ReadOnly` on a database in single user mode with another user connected still reports `SingleUserConnected`.

States already in force keep their shortcut. If every state in the list holds, `TryPlace` returns before it looks at `OthersIn`, so repeating a change in a busy database still succeeds. While writing, a state that the copy already satisfies is skipped, so nothing is written without need. Checking against the copy and not against the entry as read also keeps contradictory lists as they are: `ReadOnly` followed by `ReadWrite` still ends in `ReadWrite`, because the second state is compared with what the first one has just written.

The deadline now belongs to the list. Two states could wait for up to one second each before, and now the list as a whole waits for at most one second, or for the host's timeout if that is shorter. I think that is also closer to the comment on `Apply`, which speaks of waiting a second. Nothing is lost by it, because once the others have left, all flags go in on the same try. With `StateWait::None` the deadline is still now, so there is one try and then the error.

`StateWait::EndOthers` ends the other processes once per round for the whole list, where today it does so again for each state. One detail needs care: an empty list currently does nothing at all, because the loop in `Apply` has no iterations. A single call to `Place` would end everybody's processes for an empty list, so I guard that call with a check for emptiness.

Callers need no change. The stored procedure that sets database options passes a list with a single state, and for one state the order of checks, the write, the wait and the error are what they are today. The signature of `Apply` stays too, and the checks for the transaction, the right and master still come before anything is written. The comments that describe states being placed in turn have to be rewritten, since they would be false.

A test should pin down the refusal first: with a second session in the database, a list of `ReadOnly` and `SingleUser` without waiting throws `StateInUse`, and both flags read as before. Others should check that the same list sets both flags once the second session has gone, that a list already in force succeeds while that session is present, and that leaving single user mode keeps its own code. The race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -1,14 +1,15 @@
 /*
  * Carries out database state changes and process kills for a session. The state change checks the
- * transaction, the right and master first, then places each requested state in turn through a
- * polling loop: each round may end the other processes, then tries to write the flag under the
- * process gate, and sleeps 20 ms until a deadline. Each state is written on its own, so a failure
- * on a later state leaves the earlier ones in place.
+ * transaction, the right and master first, then places the requested states together through a
+ * polling loop: each round may end the other processes, then tries to write the flags under the
+ * process gate, and sleeps 20 ms until a deadline. All states are written in one hold of the gate,
+ * so nobody enters between two of them; when a write fails, the earlier ones are set back.
  */
 #include "data/embedded/database_changes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The wait is the host's timeout capped at this; with a 30 second timeout it is 1 s, about 50
-// tries of 20 ms each.
+// tries of 20 ms each. It covers all the states of one change.
 constexpr std::chrono::seconds kLongestWait{1};
 constexpr std::chrono::milliseconds kStep{20};
 
@@ -39,25 +40,55 @@
   return true;
 }
 
-void Place(DatabaseList databases, std::int64_t id, DatabaseState state) {
+/// Writes the flag of one state, then notes it in `entry`, which so tells what has been written.
+void Place(DatabaseList databases, DatabaseEntry& entry, DatabaseState state) {
   // ReadOnly and ReadWrite set one flag, SingleUser and MultiUser the other.
   if (state == DatabaseState::ReadOnly || state == DatabaseState::ReadWrite) {
-    databases.SetReadOnly(id, state == DatabaseState::ReadOnly);
+    const bool readOnly = state == DatabaseState::ReadOnly;
+    databases.SetReadOnly(entry.id, readOnly);
+    entry.readOnly = readOnly;
   } else {
-    databases.SetSingleUser(id, state == DatabaseState::SingleUser);
+    const bool singleUser = state == DatabaseState::SingleUser;
+    databases.SetSingleUser(entry.id, singleUser);
+    entry.singleUser = singleUser;
   }
 }
 
-/// False while others have the database open.
-bool TryPlace(Session& session, std::string_view database, DatabaseState state) {
+/// Sets back the flags in which `written` differs from `before`.
+void PutBack(DatabaseList databases, const DatabaseEntry& before, const DatabaseEntry& written) noexcept {
+  try {
+    if (written.readOnly != before.readOnly) databases.SetReadOnly(before.id, before.readOnly);
+    if (written.singleUser != before.singleUser) databases.SetSingleUser(before.id, before.singleUser);
+  } catch (...) {
+    // The caller is told of the write that failed first.
+  }
+}
+
+/// Writes the states in their order. The gate must be held, so that setting back undoes nobody else's change.
+void PlaceAll(DatabaseList databases, const DatabaseEntry& entry, const SetDatabaseState& change) {
+  DatabaseEntry written = entry;
+  try {
+    for (const DatabaseState state : change.states) {
+      if (!IsPlaced(written, state)) Place(databases, written, state);
+    }
+  } catch (...) {
+    PutBack(databases, entry, written);
+    throw;
+  }
+}
+
+/// Places all the states or, while others have the database open, none: then it gives the first one that is missing.
+std::optional<DatabaseState> TryPlace(Session& session, const SetDatabaseState& change) {
   const ProcessSlot::Gate gate(session.Processes());
   // The entry is read again on each try, under the gate, so a change made meanwhile is seen.
-  const DatabaseEntry entry = session.GetDatabase(database);
-  // A state already in force succeeds even while others are in the database.
-  if (IsPlaced(entry, state)) return true;
-  if (!session.Processes().OthersIn(static_cast<int>(entry.id)).empty()) return false;
-  Place(session.Host().States(), entry.id, state);
-  return true;
+  const DatabaseEntry entry = session.GetDatabase(change.database);
+  const auto missing = std::find_if(change.states.begin(), change.states.end(),
+                                    [&entry](DatabaseState state) { return !IsPlaced(entry, state); });
+  // States already in force succeed even while others are in the database.
+  if (missing == change.states.end()) return std::nullopt;
+  if (!session.Processes().OthersIn(static_cast<int>(entry.id)).empty()) return *missing;
+  PlaceAll(session.Host().States(), entry, change);
+  return std::nullopt;
 }
 
 Error NotPlaced(const SetDatabaseState& change, DatabaseState state) {
@@ -81,15 +112,16 @@
     session.Processes().Kill(other.spid);
 }
 
-void Place(const SetDatabaseState& change, DatabaseState state, Session& session) {
+void Place(const SetDatabaseState& change, Session& session) {
   const auto wait = std::min(kLongestWait, std::chrono::seconds(session.Host().TimeoutSeconds()));
   // With no wait the deadline is now, so the loop tries once and throws.
   const auto end = Clock::now() + (change.wait == StateWait::None ? std::chrono::seconds(0) : wait);
   while (true) {
     // Others are ended on every round, also any that came in after the last one.
     if (change.wait == StateWait::EndOthers) EndOthers(session, change.database);
-    if (TryPlace(session, change.database, state)) return;
-    if (Clock::now() >= end) throw NotPlaced(change, state);
+    const std::optional<DatabaseState> missing = TryPlace(session, change);
+    if (!missing) return;
+    if (Clock::now() >= end) throw NotPlaced(change, *missing);
     std::this_thread::sleep_for(kStep);
   }
 }
@@ -104,7 +136,8 @@
   if (entry.IsMaster()) {
     throw Failed(Code::BadOption, "A opção não pode ser definida na base de dados 'master'");
   }
-  for (const DatabaseState state : change.states) Place(change, state, session);
+  // Without a state there is nothing to place, and nobody is ended for it.
+  if (!change.states.empty()) Place(change, session);
 }
 
 void Apply(const KillProcess& kill, Session& session) {
